Three of the solid-archive tests (updating a changing tree, adding some files of a unit, and freshening) each spell out the same verification: the listing's total, the extracted contents and a clean run of the `t` command. The expected member count is written apart from the expected contents in two of them, and the third copies its expected map entry by entry before comparing. Please have these three tests state the expected contents once and share the verification. The q9 commands they run and the conditions they check must stay as they are.

The three solid-unit tests end with the same ritual. Each one runs `l` and looks for a "Total: N " text, compares the result of `extract_all` with an expected map, and requires that `t` exits with status 0. Together these three checks say one thing: the archive holds exactly these members and is sound. Because the ritual is written out each time, a reader has to compare the copies to see that they do mean the same.

The copies also carry the same fact twice. The test that adds `b.txt` to a unit looks for "Total: 3 " and, a few lines later, lists a map of three files. The freshen test looks for "Total: 4 " and then lists four. Someone who adds a file to either test has to change both the literal and the map. The number follows from the map, so it should be computed from it.

The changing-tree test already computes its total from `tree.size()`, but it has a different wrinkle. It declares `want`, copies every path and its data from `tree` into it, and compares the extraction with `want`. The loop transforms neither keys nor values, and the backslash form of a name lives only in the separate `stored` string. `want` is therefore always equal to `tree`, and `tree` can be the expected value directly.

I put the three checks into `expect_holds`, which takes the directory, the archive name and the expected map, and stands right after `extract_all`, which it calls. It returns the listing, because all three tests go on to inspect it: they count "<..>" marks, and they look at names, described columns or the order of `c.txt` and `d.txt`. A void function would force each test to run `l` a second time. A function that took the listing as an argument would leave the `l` call in every test, along with the chance of passing a listing of some other archive. Returning it keeps one `l`, one extraction and one `t` per verification, in the same order as now.

For the add test, the map with `a.txt`, `b.txt` and `c.txt` has size 3, so the search text is "Total: 3 ", exactly the present literal. For the freshen test the four entries give "Total: 4 ". The trailing space is kept, so a total of 30 still does not pass for 3. If freshening wrongly lost `b.txt`, whose file is gone from disk, both versions would fail on the total and on the extracted contents. The difference is only that a fifth expected file would now move the total to 5 by itself.

One ordering detail does change. The extraction and the `t` run now come before the assertions on the listing's details. Those assertions read a string captured before the extraction, so nothing that `extract_all` does to `out/` can affect them. The checks inside `expect_holds` are `EXPECT_` macros, which do not stop the test, so a wrong total still lets the later checks report. That matches the present behaviour, and it is also what allows the function to return a string, since a fatal `ASSERT_` needs a void function.

A failed check will now carry a line number inside `expect_holds` instead of one in the test body. I accept that: googletest still names the running test, each of these tests has a single call site, and `extract_all` already checks its exit status in the same manner. To make up for it, a failing `t` run now prints its output, which the bare status comparisons leave out. The map can be passed as a plain braced list because the parameter type is fixed, so the long type name disappears from the two literal cases.

No new test is called for, since this rearranges existing checks. What has to hold is that none of them gets weaker: the counts of "<..>", the one-line-per-name check, the comparison of described columns and the member order all stay in their tests, where they express what is particular to each case.

@@ -68,6 +68,19 @@
     for (const auto& f : dir.files())
         if (f.rfind("out/", 0) == 0) got[f.substr(4)] = dir.read(f);
     return got;
+}
+
+// Checks that the archive is sound and holds exactly the members of `want`: the listing
+// counts that many, extracting gives their contents and the test command finds no fault.
+// Returns the listing, for checks of how the members are packed.
+std::string expect_holds(const ScratchDir& dir, const std::string& archive,
+                         const std::map<std::string, std::string>& want) {
+    const std::string l = dir.q9({"l", archive}).out;
+    EXPECT_NE(l.find("Total: " + std::to_string(want.size()) + " "), std::string::npos) << l;
+    EXPECT_EQ(extract_all(dir, archive), want);
+    RunResult t = dir.q9({"t", archive});
+    EXPECT_EQ(t.status, 0) << t.out;
+    return l;
 }
 
 // ---- solid units ---------------------------------------------------------------------------
@@ -90,18 +103,13 @@
         if (r == 0) fs::remove(dir / "t/f4.txt");
         RunResult add = dir.q9({"arU", "x.q", "t/"});
         ASSERT_EQ(add.status, 0) << add.out;
-        std::string l = dir.q9({"l", "x.q"}).out;
-        EXPECT_NE(l.find("Total: " + std::to_string(tree.size()) + " "), std::string::npos) << l;
+        const std::string l = expect_holds(dir, "x.q", tree);
         for (const auto& [path, data] : tree) {
             std::string stored = path;
             stored[1] = '\\';
             EXPECT_EQ(count_of(l, "\n" + stored + " "), 1u) << stored << "\n" << l;
         }
         EXPECT_GT(count_of(l, "<..>"), 0u) << "still solid\n" << l;
-        std::map<std::string, std::string> want;
-        for (const auto& [path, data] : tree) want[path] = data;
-        EXPECT_EQ(extract_all(dir, "x.q"), want);
-        EXPECT_EQ(dir.q9({"t", "x.q"}).status, 0);
     }
 }
 
@@ -125,15 +133,12 @@
         dir.write("b.txt", content("b.txt", 1));
         RunResult add = dir.q9({cmd, "u.q", "b.txt"});
         ASSERT_EQ(add.status, 0) << add.out;
-        const std::string after = dir.q9({"l", "u.q"}).out;
-        EXPECT_NE(after.find("Total: 3 "), std::string::npos) << after;
+        const std::string after = expect_holds(dir, "u.q", {{"a.txt", content("a.txt", 0)},
+                                                            {"b.txt", content("b.txt", 1)},
+                                                            {"c.txt", content("c.txt", 0)}});
         EXPECT_EQ(count_of(after, "<..>"), 2u) << "one unit of three\n" << after;
         for (const char* name : {"a.txt", "c.txt"})
             EXPECT_EQ(described(listed(after, name)), described(listed(before, name))) << name << "\n" << after;
-        EXPECT_EQ(extract_all(dir, "u.q"), (std::map<std::string, std::string>{{"a.txt", content("a.txt", 0)},
-                                                                                 {"b.txt", content("b.txt", 1)},
-                                                                                 {"c.txt", content("c.txt", 0)}}));
-        EXPECT_EQ(dir.q9({"t", "u.q"}).status, 0);
     }
 }
 
@@ -147,15 +152,12 @@
 
     RunResult f = dir.q9({"f", "u.q"});
     ASSERT_EQ(f.status, 0) << f.out;
-    const std::string l = dir.q9({"l", "u.q"}).out;
-    EXPECT_NE(l.find("Total: 4 "), std::string::npos) << l;
+    const std::string l = expect_holds(dir, "u.q", {{"a.txt", content("a.txt", 1)},
+                                                    {"b.txt", content("b.txt", 0)},
+                                                    {"c.txt", content("c.txt", 1)},
+                                                    {"d.txt", content("d.txt", 1)}});
     EXPECT_EQ(count_of(l, "<..>"), 2u) << "a, b and c are still one unit, d a single member\n" << l;
     EXPECT_LT(l.find("\nc.txt "), l.find("\nd.txt ")) << l;
-    EXPECT_EQ(extract_all(dir, "u.q"), (std::map<std::string, std::string>{{"a.txt", content("a.txt", 1)},
-                                                                             {"b.txt", content("b.txt", 0)},
-                                                                             {"c.txt", content("c.txt", 1)},
-                                                                             {"d.txt", content("d.txt", 1)}}));
-    EXPECT_EQ(dir.q9({"t", "u.q"}).status, 0);
 }
 
 // A unit whose kept members do not unpack soundly is not rewritten: the damage would be
